The household message code names a few of its protocol numbers but writes the other sub-codes as bare numbers where it registers builders and handlers. A reader has to know the protocol by heart to tell what 45, 66 or 97 means. The number of the home mailbox's log is also written out twice, and only a comment asks that both stay equal. Each sub-code registered here should be readable by name, and the log number should be stated once. Every message, registration and folder must stay exactly as it is today.

The constants at the top name the board's major 72, its read sub 1 and the fish tank's sub 160. InstallHouseholdMessages nevertheless registers 45, 46, 66 and 62 under kHomeMajor, 6 and 16 under kMailMajor, and 97 and 98 under kItemMajor as plain literals. The board loop runs over {1, 2, 3} although the 1 already has a name. So the same kind of value follows two conventions, and the unnamed ones say nothing about their purpose.

The log number is the worse case. ImportLogs(3) and MailLogFolder(3, ...) must use the same value, and today a comment beside the import is all that ties them together. Someone who changes the call in DeleteHomeMailLog does not meet that comment, because it sits at the other call. A single constant removes the need for the warning, so the comment keeps only its second half, about a mail box without an owner.

I extend the existing convention: constexpr uint8_t values with the kHousehold prefix, grouped by the major they belong to. The grouping matters because a sub-code means something only together with its major; 62 under kHomeMajor is unrelated to any other 62. An enum class per major would look tidier in the declarations, but RegisterBuilder and RegisterHandler take a uint8_t, so every use would need a cast. A shared header would only pay off if other files needed these names, and the request here concerns this code alone.

The names have to be accurate, since a wrong name is worse than a bare number. Sub 45 registers a builder that writes no fields, and the doorplate window uses it to clear the text, while 46 carries the new text. Sub 66 asks for the portrait's second figure and 62 brings the server's answer, so one name says ask and the other names only the subject, as the fish tank's constant already does. Sub 16 gets the mailbox's own name and not one about an arrived letter, because its message may carry either a send result or a letter. For board sub 3 I infer deletion: the request carries the slot byte without a text, which fits the board window's delete button.

The types need a short check. In the board builder, sub and the constant are both uint8_t, so the comparison gives the same result as it does against the literal 3. The loop's braces now hold uint8_t values instead of int values, and each one still arrives in a uint8_t loop variable. The log number is an int, because ImportLogs takes an int and the literal was one too, so overload resolution and conversions at both calls stay as they are.

Two examples show that the results hold. With a board field of byte 4 followed by "abc" and sub 3, the present test sub == 3 is true and the builder appends the 4 alone; with the named constant the test is equally true and the same byte goes out. With role 900001 and no FCtrl, DeleteHomeMailLog asks today for MailLogFolder(3, 0, false, 900001), and it asks for exactly the same folder when the 3 comes from the constant.

The order of registrations stays the same too. That is worth keeping because TFConnect refuses a second registration of the same major and sub-code and leaves the first in force. If I mistyped a builder's or handler's value so that it repeated another of its kind under the same major, the mistake would appear in Conflicts(); a mistyped value that is free would move a message to the wrong code without an entry there. The values in the constants block are therefore the part to review most closely.

A test can pin this down without touching the names. After InstallHouseholdMessages, RegisteredBuilders() should contain the pairs 62/45, 62/46, 62/66, 72/1 to 72/3, 14/6, 23/97 and 23/98, RegisteredHandlers() should contain 62/62 and 14/16, and Conflicts() should be empty. Such a test should spell the numbers out, because the server fixes them and a test that borrowed the constants could not notice a wrong one. The existing mailbox tests already call DeleteHomeMailLog for a role, and they probably cover the folder.

@@ -42,9 +42,25 @@
 
 namespace {
 
+// The blackboard's major and its requests.
 constexpr uint8_t kHouseholdBoardMajor = 72;
 constexpr uint8_t kHouseholdReadBoardSub = 1;
+constexpr uint8_t kHouseholdWriteBoardSub = 2;
+constexpr uint8_t kHouseholdDeleteBoardSub = 3;
+// Under kHomeMajor; kHouseholdPortraitSub is the server's message.
+constexpr uint8_t kHouseholdClearDoorplateSub = 45;
+constexpr uint8_t kHouseholdSetDoorplateSub = 46;
+constexpr uint8_t kHouseholdPortraitSub = 62;
+constexpr uint8_t kHouseholdAskPortraitSub = 66;
+// Under kMailMajor; kHouseholdMailboxSub is the server's message, a result or a letter.
+constexpr uint8_t kHouseholdSendLetterSub = 6;
+constexpr uint8_t kHouseholdMailboxSub = 16;
+// Under kItemMajor; kHouseholdFishTankSub is the server's message.
+constexpr uint8_t kHouseholdFeedSub = 97;
+constexpr uint8_t kHouseholdFishSub = 98;
 constexpr uint8_t kHouseholdFishTankSub = 160;
+// The mail system's number for the home mailbox's log, for its import and its removal.
+constexpr int kHouseholdMailLog = 3;
 
 bool HouseholdBuildDoorplate(TMessageWriter& m, uint8_t, int32_t) {
   if (!H_doorplateInPutForm) return false;
@@ -67,7 +83,7 @@
   const std::string& field = H_BlackBoardForm->RequestText;
   // With a field of byte 4 followed by "abc", sub 3 sends the 4 alone, while sub 2 sends the 4 and
   // then "abc".
-  if (sub == 3) {
+  if (sub == kHouseholdDeleteBoardSub) {
     m.Byte(static_cast<uint8_t>(field[0]));
     return true;
   }
@@ -111,9 +127,8 @@
   });
   // The mailbox letters of the old log join the mail box the scene entry loaded.
   FlowSteps.EnterScene.Add(TEnterSceneStep::kMailBox, [] {
-    // ImportLogs gets the same 3 that DeleteHomeMailLog passes to MailLogFolder; the two must
-    // change together. Without an owner the mail box has nobody to import for.
-    if (MailBox && MailBox->HasOwner()) MailBox->ImportLogs(3);
+    // Without an owner the mail box has nobody to import for.
+    if (MailBox && MailBox->HasOwner()) MailBox->ImportLogs(kHouseholdMailLog);
   });
   ResetSteps.Add(TResetStep::kChatAndMail, [] {
     if (FurMailBoxForm) FurMailBoxForm->Reset();
@@ -152,8 +167,8 @@
   if (ReadFurMailBoxForm) ReadFurMailBoxForm->Reset();
   // The folder depends on the server's number and flag as well as on the role. Without FCtrl they
   // count as 0 and false.
-  RemoveDatFolder(
-      MailLogFolder(3, FCtrl ? FCtrl->ServerNumber : 0, FCtrl && FCtrl->ServerFlag != 0, roleId));
+  RemoveDatFolder(MailLogFolder(kHouseholdMailLog, FCtrl ? FCtrl->ServerNumber : 0,
+                                FCtrl && FCtrl->ServerFlag != 0, roleId));
 }
 
 void FillHomeMailSeams() {
@@ -231,21 +246,23 @@
 
 void InstallHouseholdMessages(TFConnect& c) {
   // Returning true with nothing written makes a request without fields.
-  c.RegisterBuilder(kHomeMajor, 45, [](TMessageWriter&, uint8_t, int32_t) { return true; });
-  c.RegisterBuilder(kHomeMajor, 46, HouseholdBuildDoorplate);
-  for (uint8_t sub : {1, 2, 3}) c.RegisterBuilder(kHouseholdBoardMajor, sub, HouseholdBuildBoard);
-  c.RegisterBuilder(kHomeMajor, 66, HouseholdBuildPortrait);
+  c.RegisterBuilder(kHomeMajor, kHouseholdClearDoorplateSub,
+                    [](TMessageWriter&, uint8_t, int32_t) { return true; });
+  c.RegisterBuilder(kHomeMajor, kHouseholdSetDoorplateSub, HouseholdBuildDoorplate);
+  for (uint8_t sub : {kHouseholdReadBoardSub, kHouseholdWriteBoardSub, kHouseholdDeleteBoardSub})
+    c.RegisterBuilder(kHouseholdBoardMajor, sub, HouseholdBuildBoard);
+  c.RegisterBuilder(kHomeMajor, kHouseholdAskPortraitSub, HouseholdBuildPortrait);
   c.RegisterHandler(
-      kHomeMajor, 62,
+      kHomeMajor, kHouseholdPortraitSub,
       Decoded<TPortraitFields>([](const TMessageContext& context, const TPortraitFields& f) {
         if (Need(context, PortraitForm, "portrait window")) PortraitForm->RevPortraitMessage(f);
       }));
-  c.RegisterBuilder(kMailMajor, 6, HouseholdBuildLetter);
-  c.RegisterHandler(kMailMajor, 16,
+  c.RegisterBuilder(kMailMajor, kHouseholdSendLetterSub, HouseholdBuildLetter);
+  c.RegisterHandler(kMailMajor, kHouseholdMailboxSub,
                     Decoded<TFurMailFields>(
                         [](const TMessageContext&, const TFurMailFields& f) { RevFurMail(f); }));
-  c.RegisterBuilder(kItemMajor, 97, HouseholdBuildFeed);
-  c.RegisterBuilder(kItemMajor, 98, HouseholdBuildFish);
+  c.RegisterBuilder(kItemMajor, kHouseholdFeedSub, HouseholdBuildFeed);
+  c.RegisterBuilder(kItemMajor, kHouseholdFishSub, HouseholdBuildFish);
   // The whole major goes to the blackboard window undecoded, so a new sub of major 72 has to be
   // read in RevBoardMessage and not registered here.
   c.RegisterMajorHandler(kHouseholdBoardMajor, [](const TMessageContext& context, TMessageView& m) {
